The extension lists in the file-kind code are kept right by hand. A comment adds up the family extensions to 32 and asks whoever extends them to raise FILE_KIND_ROWS too, but a forgotten update still compiles. So does an extension without its leading dot, one with an upper-case ASCII letter, which a path's lower-cased extension cannot match, or one listed twice, where only the first entry counts. Resource keys depend on these lists, so such slips should stop the build with a message that says what is wrong. The kinds, names and keys produced today must stay as they are.

The kinds come from two hand-written lists. FAMILIES supplies the rows of the hash table, and NAME_ONLY holds the few extensions that have a kind only in resource names, such as .txt and .ini. Both are constexpr arrays of string literals, so the compiler knows their whole content, yet nothing examines that content during the build. Whoever adds a format has to know the rules and follow them unaided.

The first rule is the count. The comment in BuildTable does the sum in prose, 13 + 4 + 2 + 2 + 4 + 7 = 32, and says that an added extension needs FILE_KIND_ROWS raised with it. The loop below it assigns g_table[nRow++] for each extension that is not nullptr, so its correctness rests on that sum. The comparison of nRow with FILE_KIND_ROWS comes only after the loop, at run time, when the rows have already been assigned. That is too late to guide the person who edits the list.

The other rules concern the entries themselves. A path's extension reaches the lookup with its dot and in lower case, because GetFileExtLower promises that, and AppendKindExtension is documented to compare byte for byte. An entry written as "tga" or ".TGA" therefore compiles and then never applies to a file. Nothing fails visibly: the resource merely gets its raw extension in its name instead of .imge, and its key differs from the one the skin expects.

Duplicates are just as quiet. KindOfExtension is documented to answer with the first row that has the hash, and the string search goes through FAMILIES before NAME_ONLY. If somebody listed .wav in NAME_ONLY with KIND_TEXT, that entry would never be reached, although it looks like a working override. I want each extension to stand in exactly one place across both lists, so that what one reads in a list is what one gets.

The compiler can enforce all of this. The lists are constexpr already, FILE_KIND_ROWS is an inline constexpr int, and std::string_view can be built and compared in constant expressions, so small constexpr functions under static_assert are enough. A runtime check with a log line would fire only on a machine that runs the program, and a unit test would help only whoever runs it. Deriving FILE_KIND_ROWS from FAMILIES would remove the count rule altogether, but the constant is public and is part of the FILE_KIND_TABLE type, so moving it would reach beyond this code. Stopping the build when the two numbers disagree gives the same safety without touching the interface.

I put the count check directly after FAMILIES, because it concerns that list alone. CountFamilyExtensions skips nullptr exactly as the BuildTable loop does, so the two agree on what a row is, even for the shorter families whose arrays are padded. The checks on form and uniqueness come after NAME_ONLY, since they have to go over both lists. There are three separate assertions, each with its own message, so the build error names the broken rule and not merely the fact that something is off.

Take adding ".webm" to the video family and forgetting the constant. Today that compiles, and the loop has 33 extensions for a table of 32 rows. With the check, CountFamilyExtensions gives 33, the comparison with 32 is false, and the build stops with the message about FILE_KIND_ROWS. For the .wav example, CountListings finds one match in FAMILIES and one in NAME_ONLY and returns 2, so ExtensionsAreUnique is false and the build stops as well. With the lists as they stand, the count is 32, every entry starts with a dot and has no upper-case letter, and no extension occurs twice, so all three assertions hold.

There are limits that I accept. The case check looks at 'A' to 'Z' only, which suits these ASCII extensions. It also requires at least one character after the dot, because a bare "." names no format. I do not check that two different extensions have different hashes: NameHash goes through RsHash, which is declared as an ordinary function, so its value is not available to a static_assert. The image family already fills all 13 places of its array, so a fourteenth image format is rejected by the compiler before any of this matters.

Once the count is settled during the build, the comparison at the end of BuildTable cannot be false any more. I let the function return true and say why it returns anything at all: its result initialises the static that makes the filling happen once. The comment with the hand-made sum goes too, because it would become a second place to maintain. The loop keeps its form, so the rows and their order stay the same.

Nothing changes for callers. ResourceModule and ResPackBuilder keep getting the same names, hashes and keys, which matters because packages store those keys. The existing expectations, for example that the hash of .rmvb leads to that of .vedio, cover the runtime side and should pass unchanged. The assertions are their own test for the lists. The one case worth pinning down in a runtime test is the hash question that I leave out, namely that all dwExtHash values in the table are different.

@@ -3,6 +3,8 @@
  * filled once from FAMILIES, and by string, searching FAMILIES and then NAME_ONLY.
  * MakeResourceName uses both for one path, the string search for the name and its key, the table
  * for the kind hash.
+ * Both lists are checked while compiling: a wrong number of rows, a malformed extension or one
+ * listed twice stops the build.
  */
 #include "engine/render/FileKind.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
   std::array<const char*, 13> extensions;  // nullptr-terminated when shorter
 };
 
-// The rows of the table, in table order.
+// The rows of the table, in table order. An extension added here needs FILE_KIND_ROWS raised with
+// it; it is written with its dot and in lower case, as GetFileExtLower gives it.
 constexpr KIND_FAMILY FAMILIES[] = {
     {KIND_IMAGE,
      {".pps", ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".mng", ".ico", ".tga", ".tif", ".pcx", ".wbmp", ".wmf"}},
@@ -29,7 +33,17 @@
     {KIND_HTTP, {".htm", ".asp", ".html", ".aspx", ".jsp", ".php", ".cgi"}},
 };
 
-// Extensions that have a kind only in resource names.
+// The number of extensions in all families together.
+constexpr int CountFamilyExtensions() {
+  int nCount = 0;
+  for (const KIND_FAMILY& family : FAMILIES)
+    for (const char* pszExt : family.extensions)
+      if (pszExt != nullptr) ++nCount;
+  return nCount;
+}
+static_assert(CountFamilyExtensions() == FILE_KIND_ROWS, "FILE_KIND_ROWS must equal the extensions in FAMILIES");
+
+// Extensions that have a kind only in resource names, written as in FAMILIES.
 struct NAME_ONLY_KIND {
   const char* pszExtension;
   const char* pszKind;
@@ -37,16 +51,56 @@
 constexpr NAME_ONLY_KIND NAME_ONLY[] = {
     {".txt", KIND_TEXT}, {".doc", KIND_TEXT}, {".ini", KIND_INI}, {".jqi", KIND_INI}, {".sound", KIND_SOUND}};
 
+// A dot, something after it, and no upper-case letter: a path's extension is lower-cased before it
+// is looked up, so any other spelling would never match.
+constexpr bool IsWellFormed(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  for (const char c : extension)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreWellFormed() {
+  for (const KIND_FAMILY& family : FAMILIES)
+    for (const char* pszExt : family.extensions)
+      if (pszExt != nullptr && !IsWellFormed(pszExt)) return false;
+  for (const NAME_ONLY_KIND& kind : NAME_ONLY)
+    if (!IsWellFormed(kind.pszExtension)) return false;
+  return true;
+}
+static_assert(ExtensionsAreWellFormed(), "an extension needs its leading dot and lower-case letters");
+
+// How often the extension stands in the two lists together.
+constexpr int CountListings(std::string_view extension) {
+  int nCount = 0;
+  for (const KIND_FAMILY& family : FAMILIES)
+    for (const char* pszExt : family.extensions)
+      if (pszExt != nullptr && extension == pszExt) ++nCount;
+  for (const NAME_ONLY_KIND& kind : NAME_ONLY)
+    if (extension == kind.pszExtension) ++nCount;
+  return nCount;
+}
+
+// The searches stop at the first match, so a second listing would be dead.
+constexpr bool ExtensionsAreUnique() {
+  for (const KIND_FAMILY& family : FAMILIES)
+    for (const char* pszExt : family.extensions)
+      if (pszExt != nullptr && CountListings(pszExt) != 1) return false;
+  for (const NAME_ONLY_KIND& kind : NAME_ONLY)
+    if (CountListings(kind.pszExtension) != 1) return false;
+  return true;
+}
+static_assert(ExtensionsAreUnique(), "an extension is listed twice in FAMILIES and NAME_ONLY");
+
 FILE_KIND_TABLE g_table{};
 
 bool BuildTable() {
   int nRow = 0;
-  // The families hold 13 + 4 + 2 + 2 + 4 + 7 = 32 extensions, exactly the rows of the table, so an
-  // extension added there needs FILE_KIND_ROWS raised with it.
+  // Fills every row exactly once: CountFamilyExtensions() == FILE_KIND_ROWS is asserted above.
   for (const KIND_FAMILY& family : FAMILIES)
     for (const char* pszExt : family.extensions)
       if (pszExt != nullptr) g_table[nRow++] = FILE_KIND_ROW{NameHash(pszExt), NameHash(family.pszKind)};
-  return nRow == FILE_KIND_ROWS;
+  return true;  // only a value to initialise the static in GetFileKindTable with
 }
 
 }  // namespace
